The calculator table is trusted but never checked when it compiles. If a calculator is added without its row, the table quietly ends in an empty entry whose command-line name is null. If two rows are swapped, looking up one calculator by id returns the other's formula and title. A row can also repeat a command-line name, or claim type and size lists that disagree with the source it sets. Such mistakes should stop the build with a message saying which rule is broken. Lookups, names, order and results for today's calculators must stay as they are.

The table `kCalcs` is declared with the explicit bound `kCalcCount`, and three functions rely on its contents. `GetCalcInfo` indexes it directly with the numeric value of the id, `FindCalc` compares `cliName` row by row, and `AllCalcs` returns a span over the whole array. These functions are right only if the table obeys a few rules: one row per id, rows in id order, and a usable name in each row. Today those rules live in comments, and the compiler accepts a table that breaks them.

The explicit bound is the most deceptive part. C++ allows an aggregate initializer with fewer elements than the bound, and it value-initializes the rest. Suppose a nineteenth id is added and `kCalcCount` becomes 19, but the row is forgotten. The array then compiles with a last element whose `id` is 0, whose `cliName` is null and whose `formula` is null. A call such as `FindCalc("no-such")` passes the real rows, reaches that element and compares a `string_view` with a null `const char*`, which is undefined behaviour and in practice probably a crash. With the bound deduced from the rows, the array has 18 elements, and a check against `kCalcCount` fails while compiling.

Order is the second hazard. If the `kColdChannel` and `kColdZ` rows are exchanged, the row count is still right and the present code compiles. `GetCalcInfo(CalcId::kColdChannel)` then returns the row titled "Z型钢(冷弯)" with `CalcColdZ` as its formula. The weight pages and the list dialog take titles through this function, and the spec weight code takes the basis from it, so the mix-up would reach the user as a plausible but wrong description. Under the new lines, `RowsFollowIds` finds id 17 at index 16 and the build stops.

I considered making `GetCalcInfo` search for the matching id, which would tolerate any order. It would still need an answer for an id with no row, and it returns a reference, so there is no natural value for failure. It would also hide a disordered table, although `AllCalcs` promises table order and the existing tests expect position i to carry id i. Since `kCalcs` is `constexpr`, checking it during compilation costs nothing at run time and leaves the direct index as it is.

The names need their own check because `FindCalc` returns the first match. If a new row is copied from an old one and its `cliName` is left unchanged, the second row can never be selected from the command line, and nothing says so. `CliNamesDistinct` compares each name with those of the other rows and also rejects an empty one. A null name fails too: building a `string_view` from it is not a valid constant expression, so the assertion does not compile. The comment on `FindCalc` can then state that at most one row matches, instead of describing which of several wins.

The list flags are the third thing written twice. `typeList` and `sizeList` sit in each row beside a `SizeSource` that already implies them: no source means no lists, a single table means only a size list, and groups or standards mean both. A row with `sizeList` true and `kNoSizes` compiles today, and the size-list helpers would then probably give the page an empty list. `ListsMatchSources` demands agreement and also enforces that at most one pointer is set. `One` and `Groups` guarantee this by construction, but a `SizeSource` written out by hand, as in the fastener row, does not.

I could instead remove the two flags and derive them from the source, but they are fields of `CalcInfo`, which other files may read, so that would reach beyond this table. I also leave the remaining columns alone. Whether a page number or a product word is right is a matter of judgement, while the rules I check follow from how the lookups and the list sources work.

The technical risks are small. Comparing the function pointers with `nullptr` is allowed in a constant expression, and so is comparing the addresses of two elements of one array. `std::ssize` gives a signed count, so the comparison with the `int` `kCalcCount` involves no mixed signedness. It comes from `<iterator>`, and the table's own use of `std::span` means C++20 is already required. The span conversion in `AllCalcs` works equally with a deduced bound, so its size stays 18.

Run-time tests cannot observe a failed `static_assert`, so they should keep pinning down the good table: 18 entries, ids equal to positions, and the expected names. The existing calculator tests already do that, but only for someone who runs them, and they do not replace a check made at each build. To try the assertions by hand, I would drop the `kColdZ` row, swap the last two rows, repeat "cold-z" as a name, and turn off `sizeList` in one row that has a source. Each of these should fail with its own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weight/registry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "weight/calculators.h"
 
@@ -16,13 +19,16 @@
 // spans.
 constexpr SizeSource kNoSizes{};
 // One and Groups each set exactly one pointer, which keeps the at-most-one-source rule; the
-// fastener row sets its standards source directly.
+// fastener row sets its standards source directly, and ListsMatchSources rejects a row that sets
+// more than one.
 constexpr SizeSource One(std::span<const SizeEntry> (*table)()) { return SizeSource{table, nullptr, nullptr}; }
 constexpr SizeSource Groups(std::span<const SizeGroup> (*table)()) { return SizeSource{nullptr, table, nullptr}; }
 
 // id, cli name, title, fields, type list, size list, unit weight, spec, length text, custom kind,
 // page, unit, basis, formula, sizes, spec-string form
-constexpr CalcInfo kCalcs[kCalcCount] = {
+// The rows alone set the array's size: with a fixed bound, a forgotten row would compile as an
+// entry full of nulls.
+constexpr CalcInfo kCalcs[] = {
     {CalcId::kPlate1, "plate1", "钢板一", kFieldLength | kFieldWidth | kFieldThickness, false, false, false, false,
      false, -1, 0, "", WeightBasis::kPerPiece, CalcPlate1, kNoSizes,
      {SpecForm::kPlate, "", "钢板|板|扁钢|扁铁"}},
@@ -63,17 +69,57 @@
      CalcColdZ, Groups(ColdZTable), {SpecForm::kSizeName, "Z", "Z型钢|冷弯|卷边"}},
 };
 
+// GetCalcInfo indexes the table by id, so row i must describe the calculator whose id is i.
+constexpr bool RowsFollowIds() {
+  int index = 0;
+  for (const CalcInfo& info : kCalcs) {
+    if (static_cast<int>(info.id) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// FindCalc tells rows apart by name alone, so each name is set and no two are equal.
+constexpr bool CliNamesDistinct() {
+  for (const CalcInfo& info : kCalcs) {
+    const std::string_view name = info.cliName;
+    if (name.empty()) return false;
+    for (const CalcInfo& other : kCalcs) {
+      if (&other != &info && name == other.cliName) return false;
+    }
+  }
+  return true;
+}
+
+// The list flags restate the source: none means no lists, a single table means a size list, and
+// groups or standards mean a type list in front of it.
+constexpr bool ListsMatchSources() {
+  for (const CalcInfo& info : kCalcs) {
+    const int single = info.sizes.single != nullptr ? 1 : 0;
+    const int typed = (info.sizes.groups != nullptr ? 1 : 0) + (info.sizes.standards != nullptr ? 1 : 0);
+    if (single + typed > 1) return false;
+    if (info.typeList != (typed == 1) || info.sizeList != (single + typed == 1)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kCalcs) == kCalcCount, "kCalcs needs one row per CalcId");
+static_assert(RowsFollowIds(), "kCalcs rows must be in CalcId order");
+static_assert(CliNamesDistinct(), "kCalcs rows need distinct, non-empty cliNames");
+static_assert(ListsMatchSources(), "typeList and sizeList must agree with the row's one size source");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists calculators in
 // table order.
 std::span<const CalcInfo> AllCalcs() { return kCalcs; }
 
-// The id must convert to 0 to kCalcCount-1, because the array is indexed directly.
+// The id must convert to 0 to kCalcCount-1, because the array is indexed directly; the assertions
+// above make sure that the row found there carries the same id.
 const CalcInfo& GetCalcInfo(CalcId id) { return kCalcs[static_cast<int>(id)]; }
 
-// Comparison is exact and the first match wins; an empty or unknown name returns null, since no
-// row has an empty cliName.
+// Comparison is exact and at most one row matches, since the cliNames are distinct; an empty or
+// unknown name returns null, since no row has an empty cliName.
 const CalcInfo* FindCalc(std::string_view cliName) {
   for (const CalcInfo& info : kCalcs) {
     if (cliName == info.cliName) return &info;
